Several flash tests write a read-out file and then check too little of it. Without srec_cat, the per-chip programming test never looks at the dump's contents. The test that runs commands after a read-out only compares two dumps with each other, and it ignores the dump of an erased chip. The boot loader test takes no read-out at all. Check these read-outs against the flash the chip should hold, with no outside tool needed. When a dump is wrong, the failure should name the first line that differs, including for the whole-flash and 128K read-outs.

The weakness is in what the tests do with a dump once it exists. In the per-chip test, the exported flash is compared with `erased_with(bin, c.flash_size)`, but the dump is only compared with srec_cat's rendering, and that comparison sits behind `if (!srec_images) return;`. On a machine without srec_cat, the test therefore accepts any file contents, provided the rest of the run looks right.

`commands_after_a_read_out` has a similar hole. It checks `read_file(second)` against `read_file(first)`, which shows that the two read-outs agree but not that either is correct. Two dumps that are both empty would pass, and so would two dumps with the same swapped bytes. Later, an erased chip is read into `first` again, and nothing looks at that file afterwards.

The means to do better already exist. `atmel_lines` turns a flash image into the lower-case, CR LF lines that a read-out contains, and the whole-flash check already compares a dump with its result. The 128K test builds the same text with its own copy of the loop, using the same format string. So the expected dump follows from the flash bytes alone, and srec_cat is a second opinion rather than the only source.

I therefore move `atmel_lines` up beside `erased_with`, where the earlier tests can reach it, and put a small check called `reads_out` on top of it. `reads_out` takes the dump's path and the expected flash, and returns a `testing::AssertionResult`. The 128K test then drops its private loop, which leaves one description of the format in these tests. The function body itself does not change in the move.

I could instead compare the strings with `EXPECT_EQ` everywhere, as the 128K test does today. But that dump has 65536 lines, and a failure would try to present two such texts. The whole-flash test goes the other way with `EXPECT_TRUE(read_file(dump) == atmel_lines(bin))`, which on failure says only that the comparison is false. Neither tells me quickly which address went wrong, so naming the first differing line is worth a few lines of helper.

Finding that line is simple because every line has a fixed width: six address digits, a colon, four data digits, CR and LF, 13 characters in all. `reads_out` advances to the first character that differs and steps back by `at % 13` to the start of its line. If one file is a prefix of the other, the scan stops at the end of the shorter one, and success requires reaching the end of both. A truncated dump thus fails, and so does one with extra text at the end. `substr` stays valid there, because `at` is at most the length of either string. I print the pieces through `testing::PrintToString` so that a wrong line ending shows up as an escape instead of disappearing in the terminal.

A small example shows the format. If the first two flash bytes are 0x12 and 0x34, `atmel_lines` gives `000000:3412` followed by CR LF, since the high byte of the word comes first. Suppose both dumps in `commands_after_a_read_out` hold `000000:1234` there instead. Today the test passes, because the two files are equal. With `reads_out`, each of them fails at line 1, and the message shows both the line that was found and the line that was expected. An empty dump also fails at line 1, with an empty string as the found text.

In the per-chip test, the new check goes straight after the flash export and before the srec_cat part, so it runs whether or not `srec_images` is set. I keep the srec_cat comparison as it is. It is independent of `atmel_lines`, and so it guards against a mistake that our own renderer and the read-out might share.

For `commands_after_a_read_out`, I compute the expected flash once from the image and check both `first` and `second` against it. That implies the equality tested today, so I don't need to keep that line separately. The erased chip gets a file of its own, `blank.a90`, because a leftover `first` from the earlier run should not be able to take part in the check. Its expected contents are 16384 bytes of 0xFF, that is 8192 lines which all end in `ffff`. This also pins down that the read-out happens before the `E` and `W` that follow it in the same command line.

The boot loader test is a useful place for one more read-out, because its image starts at byte 0x3800 with erased flash below it. It currently stops at the exported flash. With `R` added to the command, the first image word belongs at word address 0x1c00, which is line 7169 of the dump, and everything before it must read `ffff`. A read-out that lost its addresses over a long blank stretch would be caught here. Each of the two input files gets a separate dump, so the second pass of the loop cannot succeed on the file from the first.

That extra command changes the transcript the test expects. After `Programm complete.` come `Code read`, the line naming the dump file, and the progress dots, before the final `Vrok`. The whole-flash test expects 2048 dots for 262144 bytes, and the 128K test expects 1024 for 131072, which is one dot per 128 bytes. For 16384 bytes that makes 128 dots. The exit status should stay 5, as it does in the other runs that finish with a read-out.

Nothing outside these tests needs to change. `read_file` and `write_file` come from the test support header, and `AssertionResult` and `PrintToString` belong to the test framework already in use. The one condition I leave alone is the skip when avr-gcc is missing, since the firmware tests have no image without it. The 128K test generates its own bytes, so its dump check works without either tool.

@@ -32,6 +32,34 @@
     std::string flash(size, '\xFF');
     flash.replace(at, bin.size(), bin);
     return flash;
+}
+
+// A whole flash as ATMEL lines "aaaaaa:wwww" in lower case, each ending in
+// CR LF as a read-out writes them.
+std::string atmel_lines(const std::string &flash) {
+    std::string out;
+    for (uint32_t w = 0; w < flash.size() / 2; ++w) {
+        char line[32];
+        snprintf(line, sizeof line, "%06x:%02x%02x\r\n", w, static_cast<uint8_t>(flash[2 * w + 1]),
+                 static_cast<uint8_t>(flash[2 * w]));
+        out += line;
+    }
+    return out;
+}
+
+// Whether the file `dump` is the read-out of `flash`. A failure names the first
+// line that differs, as a whole read-out is too long to print.
+testing::AssertionResult reads_out(const std::string &dump, const std::string &flash) {
+    const std::string lines = read_file(dump), expected = atmel_lines(flash);
+    size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    if (at == lines.size() && at == expected.size()) return testing::AssertionSuccess();
+    const size_t line_bytes = 13; // "aaaaaa:wwww\r\n"
+    at -= at % line_bytes;
+    return testing::AssertionFailure()
+           << dump << " line " << at / line_bytes + 1 << " is "
+           << testing::PrintToString(lines.substr(at, line_bytes)) << ", expected "
+           << testing::PrintToString(expected.substr(at, line_bytes));
 }
 
 // Byte mode's closing line for a contiguous image of n bytes from 0.
@@ -98,6 +126,7 @@
                          dots(c.flash_size / 128) + "Vrok\n");
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(sim_export(chip, "flash"), erased_with(bin, c.flash_size));
+    EXPECT_TRUE(reads_out(dump, erased_with(bin, c.flash_size)));
 
     // srec_cat's rendering of the same flash, but for its upper case and LF.
     if (!srec_images) return;
@@ -172,27 +201,18 @@
         bool srec = name.find("srec") != std::string::npos;
         if (srec && !srec_images) continue;
         std::string chip = new_chip(dir, "ATMEGA16");
-        std::string path = image(name);
-        tool_result r = run_tolmeko(chip, {"W", path});
+        std::string path = image(name), dump = dir.file(srec ? "srec.a90" : "objcopy.a90");
+        tool_result r = run_tolmeko(chip, {"W", path, "R", dump});
         EXPECT_EQ(r.out, banner + startup_atmega16() + "Code write\n" + loading(path) +
                              (srec ? "Extended address\n" : "") +
-                             "EndRec\nProgramm complete.\nVrok\n");
+                             "EndRec\nProgramm complete.\nCode read\n" +
+                             "Downloading program memory into file " + dump + " ...\n" +
+                             dots(128) + "Vrok\n");
         EXPECT_EQ(r.status, 5);
-        EXPECT_EQ(sim_export(chip, "flash"), erased_with(bin, 16384, 0x3800));
-    }
-}
-
-// A whole flash as ATMEL lines "aaaaaa:wwww" in lower case, each ending in
-// CR LF as a read-out writes them.
-std::string atmel_lines(const std::string &flash) {
-    std::string out;
-    for (uint32_t w = 0; w < flash.size() / 2; ++w) {
-        char line[32];
-        snprintf(line, sizeof line, "%06x:%02x%02x\r\n", w, static_cast<uint8_t>(flash[2 * w + 1]),
-                 static_cast<uint8_t>(flash[2 * w]));
-        out += line;
-    }
-    return out;
+        const std::string flash = erased_with(bin, 16384, 0x3800);
+        EXPECT_EQ(sim_export(chip, "flash"), flash);
+        EXPECT_TRUE(reads_out(dump, flash));
+    }
 }
 
 // An image that fills the ATmega2560's flash: every page written, the pages
@@ -213,7 +233,7 @@
                          dump + " ...\n" + dots(2048) + "Vrok\n");
     EXPECT_EQ(r.status, 5);
     EXPECT_TRUE(sim_export(chip, "flash") == bin);
-    EXPECT_TRUE(read_file(dump) == atmel_lines(bin));
+    EXPECT_TRUE(reads_out(dump, bin));
 }
 
 // The same bytes as ATMEL lines, which reach 256 KiB with their six-digit
@@ -241,20 +261,22 @@
     std::string first = dir.file("first.a90"), second = dir.file("second.a90");
     std::string eeprom = dir.file("eeprom.bin");
     ASSERT_EQ(run_tolmeko(chip, {"W", hex}).status, 5);
-    const std::string eeprom_bytes = read_file(image("flash_atmega16.bin")).substr(0, 512);
+    const std::string bin = read_file(image("flash_atmega16.bin"));
+    const std::string flash = erased_with(bin, 16384), eeprom_bytes = bin.substr(0, 512);
     write_file(dir.file("eeprom_in.bin"), eeprom_bytes);
     sim_ok({"import", chip, "eeprom", dir.file("eeprom_in.bin")});
 
     tool_result r = run_tolmeko(chip, {"R", first, "R", second, "r", eeprom});
     EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(read_file(second), read_file(first));
+    EXPECT_TRUE(reads_out(first, flash));
+    EXPECT_TRUE(reads_out(second, flash));
     EXPECT_EQ(read_file(eeprom), eeprom_bytes);
 
-    std::string erased = new_chip(dir, "ATMEGA16");
-    r = run_tolmeko(erased, {"R", first, "E", "W", hex});
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(sim_export(erased, "flash"),
-              erased_with(read_file(image("flash_atmega16.bin")), 16384));
+    std::string erased = new_chip(dir, "ATMEGA16"), blank = dir.file("blank.a90");
+    r = run_tolmeko(erased, {"R", blank, "E", "W", hex});
+    EXPECT_EQ(r.status, 5);
+    EXPECT_TRUE(reads_out(blank, std::string(16384, '\xFF')));
+    EXPECT_EQ(sim_export(erased, "flash"), flash);
 }
 
 TEST(flash_run, read_out_reaches_the_whole_128k_flash) {
@@ -270,14 +292,7 @@
                          "Code read\nDownloading program memory into file " + dump + " ...\n" +
                          dots(1024) + "Vrok\n");
     EXPECT_EQ(r.status, 5);
-    std::string expected;
-    for (uint32_t w = 0; w < 65536; ++w) {
-        char line[32];
-        snprintf(line, sizeof line, "%06x:%02x%02x\r\n", w, static_cast<uint8_t>(flash[2 * w + 1]),
-                 static_cast<uint8_t>(flash[2 * w]));
-        expected += line;
-    }
-    EXPECT_EQ(read_file(dump), expected);
+    EXPECT_TRUE(reads_out(dump, flash));
 }
 
 struct end_case {
